The raw clip tests only read files whose container says what they hold. The reader also accepts headerless raw frames when it is given their pixel format and size, and nothing here compares those with ffmpeg's decoding. Please cover headerless bgra, rgba and argb clips, read in the same mixed order as the others.

The check of an intact frame in the cut-file test also passes when that frame cannot be read at all. It should fail then, and it should cover all three frames before the cut. A pixel mismatch should say where in the frame it starts.

The main test writes one clip per `RawCase`, has ffmpeg decode it to A,R,G,B, and compares the reader's frames with that. The cases go through mov, nut, mkv and avi files, so the container always states the pixel format and the size. `host::ReaderOptions` also has `rawPixelFormat`, `rawWidth` and `rawHeight`, which its header documents as being for raw frames with no header. The present cases open their clips with `host::ReaderOptions{1, {30, 1}}`, which leaves those three fields at their defaults, so this test does not exercise that way in.

The cut-file test has a separate weakness. It reads frame 2 into `two` and then calls `std::equal(two.begin(), two.end(), ...)`, which takes its length from `two`. `Frame` returns an empty vector when `ReadFrame` fails. An empty range equals anything, so the check succeeds in exactly the situation it should catch.

With values, a 64 by 48 frame has 12288 bytes, and frame 2 starts at byte 24576 of the reference. Suppose the reader refuses frame 2 after it has failed on frame 3. Today `two` has size 0, `std::equal` compares nothing and returns true, and the test passes. With a size check first, 0 is compared with 12288, and the test stops with "frame 2: " and the reader's own error text.

The main loop already has that size check, but the cut-file test does not share it. I therefore put the comparison into one helper, `ExpectFrames`, and use it in both tests. Adding a single size assertion to the cut-file test would also close the hole, but two copies of the comparison could drift apart again. The helper takes the expected width and height from the test rather than from the clip, so a clip whose frames hold a different number of bytes than expected still fails. It also requires the reference to hold exactly as many frames as the clip counts, so the comparison cannot run past the end of the reference.

The helper can give a better failure message as well. Today a mismatch in the main loop reports only the frame number. With `std::mismatch` I get the first differing byte and can print its row and its offset in that row. In the 1000 by 300 case a row is 4000 bytes, so a fault that begins at byte 260000 is reported as row 65, byte 0. That points straight at a boundary between rows, whereas the present text would say only which frame is wrong. `std::mismatch` needs `<algorithm>`, so I include it explicitly.

For the headerless clips I add a flag to `RawCase` instead of writing a second test. The picture, the frame count, the reading order and the comparison are the same, and only three things differ. ffmpeg must be told to write bare frames, ffmpeg must be told the format and size when it reads them back, and the reader must get the same facts through its options. A separate test would repeat the whole loop for those three differences. The flag defaults to false, so the nine existing cases keep their meaning without being rewritten.

`FfmpegArgb` needs a way to pass options that come before `-i`, because ffmpeg applies input options to the input that follows them. I give it a third parameter with an empty default, and the cut-file test can go on calling it with two arguments. For a headerless case these options are the rawvideo format, the pixel format and the size. For the other cases the list stays empty, and the command is the same as now.

I choose three headerless cases. The bgra clip at 1000 by 300 is the large size that already appears among the mov files. The rgba clip at 33 by 17 has odd dimensions, with 132 bytes to a row and 2244 to a frame, so any assumed row padding would shift the pixels. The argb clip at 64 by 48 already has the byte order of the reference. I leave out a headerless version of the clip that begins with zero bytes, because that case concerns finding the pixels behind a container's chunk header, and these files have none.

I do not add a headerless file cut inside a frame. With no container to state a frame count, it is open whether a partial last frame counts as a frame, and the interface's comments do not settle it. A test there would set a rule rather than check one. For whole files the count is clear: six complete frames were written, so the existing `ASSERT_EQ(clip->FrameCount(), kFrames)` applies to the new cases unchanged.

In the cut-file test I now read frames 2, 0 and 1 after the failure on frame 3. Frame 2 stays first, so the test still covers reading an intact frame directly after a failed one. Frames 0 and 1 then show that the damage is confined to the last frame. The assertions on the empty result and on the exact error message for frame 3 stay as they are. I rely on the reader honouring its documented raw options, and running the new cases against the current program still has to confirm that.

@@ -1,8 +1,9 @@
 // Uncompressed 32-bit clips as ffmpeg writes them come into worlds exactly as ffmpeg's own
-// decoding gives them, in any order, in every container, at sizes that end mid-band; a
-// file cut inside a frame fails at that frame.
+// decoding gives them, in any order, in every container and with no header at all, at sizes
+// that end mid-band; a file cut inside a frame fails at that frame and at none before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "VideoReader.h"
@@ -20,11 +21,14 @@
     const char* pixelFormat;
     int width, height;
     const char* filters = "";  // after the picture's own
+    bool headerless = false;   // bare frames: whoever reads them is told the format and size
 };
 
-// ffmpeg's own reading of the clip, as A,R,G,B frames one after another.
-std::vector<UInt8> FfmpegArgb(const std::string& clip, const std::string& out) {
-    Ffmpeg({"-i", clip, "-f", "rawvideo", "-pix_fmt", "argb", out});
+// ffmpeg's own reading of the clip, as A,R,G,B frames one after another. `args` starts as
+// the options ffmpeg needs to read the clip.
+std::vector<UInt8> FfmpegArgb(const std::string& clip, const std::string& out, std::vector<std::string> args = {}) {
+    args.insert(args.end(), {"-i", clip, "-f", "rawvideo", "-pix_fmt", "argb", out});
+    Ffmpeg(args);
     return testsupport::ReadBytes(out);
 }
 
@@ -40,6 +44,24 @@
 // the wrong place shows.
 const std::string kVaryingAlpha = "format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='mod(X*7+Y*13+N*29,256)'";
 
+// Reads the frames in `order` and compares each with its place in `reference`, which holds
+// all of the clip's frames. A frame that cannot be read is a failure, not an empty match.
+void ExpectFrames(host::FrameSource& clip, int width, int height, const std::vector<UInt8>& reference,
+                  const std::vector<int>& order) {
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    const std::size_t frameBytes = rowBytes * std::size_t(height);
+    ASSERT_EQ(reference.size(), frameBytes * std::size_t(clip.FrameCount()));
+    for (int i : order) {
+        std::string error;
+        const std::vector<UInt8> got = Frame(clip, i, &error);
+        ASSERT_EQ(got.size(), frameBytes) << "frame " << i << ": " << error;
+        const auto want = reference.begin() + std::ptrdiff_t(frameBytes) * i;
+        const auto same = std::size_t(std::mismatch(got.begin(), got.end(), want).first - got.begin());
+        EXPECT_EQ(same, frameBytes) << "frame " << i << " first differs in row " << same / rowBytes << ", byte "
+                                    << same % rowBytes;
+    }
+}
+
 class RawClips : public HostCliTest {};
 
 TEST_F(RawClips, FramesMatchFfmpegsDecodingInAnyOrder) {
@@ -51,27 +73,34 @@
     const RawCase cases[] = {{"a.mov", "bgra", 1000, 300}, {"b.mov", "rgba", 33, 17}, {"c.mov", "argb", 64, 48},
                              {"d.nut", "bgra", 33, 17},    {"e.mkv", "rgba", 34, 18}, {"f.avi", "bgra", 34, 18},
                              {"g.avi", "bgra", 34, 18, zeroFirst}, {"h.mov", "bgra", 34, 18, zeroFirst},
-                             {"i.mov", "abgr", 32, 16}};
+                             {"i.mov", "abgr", 32, 16},    {"j.raw", "bgra", 1000, 300, "", true},
+                             {"k.raw", "rgba", 33, 17, "", true}, {"l.raw", "argb", 64, 48, "", true}};
     constexpr int kFrames = 6;
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = Path(std::string("in/") + c.file);
         const std::string size = std::to_string(c.width) + ":" + std::to_string(c.height);
-        Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1024x768:rate=30,scale=" + size + "," + kVaryingAlpha + c.filters,
-                "-frames:v", std::to_string(kFrames), "-pix_fmt", c.pixelFormat, "-c:v", "rawvideo", path});
-        const std::vector<UInt8> reference = FfmpegArgb(path, Path("out/ref.argb"));
-        const std::size_t frameBytes = std::size_t(c.width) * std::size_t(c.height) * 4;
-        ASSERT_EQ(reference.size(), frameBytes * kFrames);
+        std::vector<std::string> making = {
+            "-f", "lavfi", "-i", "testsrc2=size=1024x768:rate=30,scale=" + size + "," + kVaryingAlpha + c.filters,
+            "-frames:v", std::to_string(kFrames), "-pix_fmt", c.pixelFormat, "-c:v", "rawvideo"};
+        std::vector<std::string> reading;
+        host::ReaderOptions options{1, {30, 1}};
+        if (c.headerless) {
+            making.insert(making.end(), {"-f", "rawvideo"});
+            reading = {"-f", "rawvideo", "-pixel_format", c.pixelFormat, "-video_size",
+                       std::to_string(c.width) + "x" + std::to_string(c.height)};
+            options.rawPixelFormat = c.pixelFormat;
+            options.rawWidth = c.width;
+            options.rawHeight = c.height;
+        }
+        making.push_back(path);
+        Ffmpeg(making);
+        const std::vector<UInt8> reference = FfmpegArgb(path, Path("out/ref.argb"), reading);
         std::string error;
-        std::unique_ptr<host::FrameSource> clip = host::OpenClip(path, host::ReaderOptions{1, {30, 1}}, &error);
+        std::unique_ptr<host::FrameSource> clip = host::OpenClip(path, options, &error);
         ASSERT_TRUE(clip) << error;
         ASSERT_EQ(clip->FrameCount(), kFrames);
-        for (int i : {5, 0, 3, 4, 1, 2, 2}) {
-            const std::vector<UInt8> got = Frame(*clip, i, &error);
-            ASSERT_EQ(got.size(), frameBytes) << "frame " << i << ": " << error;
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin() + std::ptrdiff_t(frameBytes) * i))
-                << "frame " << i;
-        }
+        ExpectFrames(*clip, c.width, c.height, reference, {5, 0, 3, 4, 1, 2, 2});
     }
 }
 
@@ -87,8 +116,8 @@
     ASSERT_EQ(clip->FrameCount(), 4);
     EXPECT_TRUE(Frame(*clip, 3, &error).empty());
     EXPECT_EQ(error, path + ": frame 3 cannot be decoded (the file ends before it)");
-    const std::vector<UInt8> two = Frame(*clip, 2, &error);
-    EXPECT_TRUE(std::equal(two.begin(), two.end(), reference.begin() + 64 * 48 * 4 * 2)) << error;
+    // The frames before the cut are whole, the one read right after the failure too.
+    ExpectFrames(*clip, 64, 48, reference, {2, 0, 1});
 }
 
 }  // namespace
